The line-fault tests for the start-up read compare the preset library, the settings image and the number of frames written with a healthy read. They ignore what the read tells its caller: whether it finished, how its progress moved, and when and with what the editor was filled. A resend that upset the progress or filled the editor twice would go unnoticed. Both fault tests should hold a disturbed read to the healthy one on these points too. The healthy read needs its own check, and reads that suffer two faults should be covered.

The helper `Dump` runs `DumpDeviceMemory` with an empty set of hooks and drops the `bool` that `RunToEnd` hands back. The `Outcome` it returns therefore describes only what is left when the read is over: the image, the library, the link's messages and the number of writes. Anything the read says on the way, and its own verdict at the end, is lost before a test can look at it.

That matters because the caller of the start-up read relies on those signals. `DumpDeviceMemory` returns false when the link was lost, and in that case the lists and the image must not be shown. Its `progress` hook gives the reads done and the reads in all, and its `fillEditor` hook runs before the closing frames that switch the searches off. A faulty line is exactly where these could go wrong, for instance if a resend were counted as one more read.

So I let `Outcome` carry that information: `complete` for the returned value, `progress` as a list of done and total pairs, `fills` with a copy of the image taken at each fill, and `writesAtFill` with the number of frames already written at that moment. `Dump` sets both hooks and keeps the result. The hooks only record, so they send nothing and leave the image alone, and the frames on the line should be the same as with empty hooks.

I copy the image inside the hook and do not rely on the final `out.image`. A read that filled the editor from an unfinished image and completed the image later would still end with the right bytes, and the final comparison alone would pass. A list of copies also shows a second fill, which a single field would overwrite. The lambdas capture `out` and `rig` by reference, which is safe because `RunToEnd` finishes the task before `Dump` returns.

For the expected values I compare with the healthy read at the same pace, as the tests already do for the image and the library. The alternative is to write out the exact progress pairs or the frame count at the fill. That would tie this file to how the read divides its work, which is not what a line-fault test is about. Comparing with the truth asks the right question: does the fault show in what the caller hears?

A comparison with the truth is weak if the truth itself is empty. If no hook ever ran, both lists would be empty and equal. A separate test therefore checks the healthy read at each pace: it completes, reports some progress, and fills the editor exactly once. The filled image must differ from an all-zero `PresetImage`, which is the state `Outcome` starts in, and `writesAtFill` must be lower than `writes`, since the closing frames come after the fill. I do not require the last progress pair to have equal numbers, because the interface does not promise that.

The two existing tests carry overlapping lists of comparisons, and the one with reports between replies has the shorter list: messages, names, image and writes. Adding the new checks to both lists would widen that difference or repeat many lines. I put the comparisons in `ExpectSameRead`, which takes the outcome, the truth and the number of resends. The reports test then also compares `used` and `programName`, and no check that either test makes today is lost. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the case and the pace.

The resend count applies in two places. The faults in the table strike answers to commands 0x10 and 0x0B, the memory and settings reads, so their resends must all happen before the editor is filled. The helper therefore expects `truth.writesAtFill + resends` as well as `truth.writes + resends`. Together these two checks also say that the number of frames after the fill stays that of the healthy read.

Take the case of a reply 3.3 s late, `cmd=0x10#3:late=3300`, with resends of 1 at both paces. Under the present lines the test requires one more write than the truth, and equal library and image. If the extra frame moved the progress one step further, every present check would still pass. Under the new lines the total and the count at the fill must each be one above the truth, while the `progress` list must equal the truth's pair for pair, so that mistake fails the case.

`Case::faults` is a vector, yet each present case plays a single fault. I add two cases with two faults each, since a count that drifts with resends shows more clearly after two of them. The first joins the late reply with `cmd=0x0B#1:noise=1`. Each of those costs one resend on its own in the table, and they hit different commands, so I expect 2 at both paces.

The second new case cuts two memory replies to seven bytes, at 0x10 frames 5 and 20. The resend after frame 5 is itself a 0x10 frame, so frame 20 is probably the nineteenth distinct read and not the twentieth. That does not change the expectation, because frame 20 is still answered with a memory byte and a cut reply there costs one resend like the one at frame 5. The total is again 2, with the same progress and a single fill.

For the reports test the resend argument is 0, so both `writes` and `writesAtFill` must match the healthy read exactly. A report mistaken for a reply could already show as a wrong name or image, and now it would also show if it ended the read early or shifted the fill. The comment at the top of the file promises only the device's truth, so I extend it to say that the caller hears the same as in a healthy read. The program itself needs no change, because the tests use hooks and a return value that `DumpDeviceMemory` already offers.

@@ -2,8 +2,13 @@
 // 2.083 ms, answers only after the frame has crossed) and unpaced (answers
 // at once and in one piece, as a pseudo-terminal or a network delivers):
 // whatever the fault, the read ends with the device's truth, never with
-// shifted values.
+// shifted values, and its caller hears the same as in a healthy read: that it
+// finished, the same progress, and one fill of the editor with that truth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devlink/memory_dump.h"
 #include "support/sim_rig.h"
@@ -17,6 +22,11 @@
     model::PresetLibrary library;
     std::vector<std::string> messages;
     std::size_t writes = 0;
+    // What the read told its caller on the way and at its end.
+    bool complete = false;
+    std::vector<std::pair<int, int>> progress;  // reads done, reads in all
+    std::vector<model::PresetImage> fills;      // the image at each fill of the editor
+    std::size_t writesAtFill = 0;               // frames written before the last fill
 };
 
 struct Pace {
@@ -44,7 +54,13 @@
 
 Outcome Dump(SimRig& rig) {
     Outcome out;
-    devlink::RunToEnd(devlink::DumpDeviceMemory(rig.link, out.image, out.library, {}));
+    devlink::DumpHooks hooks;
+    hooks.progress = [&out](int done, int total) { out.progress.emplace_back(done, total); };
+    hooks.fillEditor = [&out, &rig] {
+        out.fills.push_back(out.image);
+        out.writesAtFill = rig.port.writes.size();
+    };
+    out.complete = devlink::RunToEnd(devlink::DumpDeviceMemory(rig.link, out.image, out.library, std::move(hooks)));
     out.messages = rig.end.messages;
     out.writes = rig.port.writes.size();
     return out;
@@ -54,6 +70,36 @@
     SimRig rig;
     Prepare(rig, pace);
     return Dump(rig);
+}
+
+// A disturbed read against the healthy one at the same pace. The faults hit
+// the reads, so every resend goes out before the editor is filled.
+void ExpectSameRead(const Outcome& got, const Outcome& truth, std::size_t resends) {
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(got.messages.empty()) << (got.messages.empty() ? "" : got.messages[0]);
+    EXPECT_EQ(got.library.used, truth.library.used);
+    EXPECT_EQ(got.library.names, truth.library.names);
+    EXPECT_EQ(got.library.programName, truth.library.programName);
+    EXPECT_EQ(got.image, truth.image);
+    EXPECT_EQ(got.writes, truth.writes + resends);
+    // A resend is no further read, and the editor is not filled again for it.
+    EXPECT_EQ(got.progress, truth.progress);
+    EXPECT_EQ(got.fills, truth.fills);
+    EXPECT_EQ(got.writesAtFill, truth.writesAtFill + resends);
+}
+
+// What the disturbed reads are measured against must itself say something.
+TEST(LineFaults, TheHealthyReadTellsItsCallerHowItGoes) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        const Outcome truth = Truth(pace);
+        EXPECT_TRUE(truth.complete);
+        EXPECT_FALSE(truth.progress.empty());
+        ASSERT_EQ(truth.fills.size(), 1u);
+        EXPECT_NE(truth.fills[0], model::PresetImage{});
+        // The frames that switch the searches off follow the fill.
+        EXPECT_LT(truth.writesAtFill, truth.writes);
+    }
 }
 
 TEST(LineFaults, TheStartUpReadShowsTheDevicesTruth) {
@@ -73,6 +119,8 @@
         {"a 7-byte reply", {"cmd=0x10#5:partial=7"}, {1, 1}},
         {"noise before the block", {"cmd=0x0B#1:noise=1"}, {1, 1}},
         {"a block repeated", {"cmd=0x0B#1:duplicate"}, {1, 1}},
+        {"a late reply, then noise before the block", {"cmd=0x10#3:late=3300", "cmd=0x0B#1:noise=1"}, {2, 2}},
+        {"two 7-byte replies", {"cmd=0x10#5:partial=7", "cmd=0x10#20:partial=7"}, {2, 2}},
     };
     for (std::size_t p = 0; p < std::size(kPaces); ++p) {
         const Pace& pace = kPaces[p];
@@ -85,12 +133,7 @@
             rig.useFaults(c.faults);
             Prepare(rig, pace);
             const Outcome got = Dump(rig);
-            EXPECT_TRUE(got.messages.empty()) << (got.messages.empty() ? "" : got.messages[0]);
-            EXPECT_EQ(got.library.used, truth.library.used);
-            EXPECT_EQ(got.library.names, truth.library.names);
-            EXPECT_EQ(got.library.programName, truth.library.programName);
-            EXPECT_EQ(got.image, truth.image);
-            EXPECT_EQ(got.writes, truth.writes + c.resends[p]);
+            ExpectSameRead(got, truth, c.resends[p]);
         }
     }
 }
@@ -113,10 +156,7 @@
             return line;
         };
         const Outcome got = Dump(rig);
-        EXPECT_TRUE(got.messages.empty());
-        EXPECT_EQ(got.library.names, truth.library.names);
-        EXPECT_EQ(got.image, truth.image);
-        EXPECT_EQ(got.writes, truth.writes);
+        ExpectSameRead(got, truth, 0);
     }
 }
 
